When someone attaches a value to one of the program's own options, as in `--window=:0` or `--help=all`, the command line is refused with a message that calls the whole argument an unknown option. That is misleading, because the option does exist and only the value is wrong, so the user goes looking for a misspelling. Such an argument should still be refused, but the message should name the option, say that it takes no value and quote what was typed. A misspelt name before the equals sign should stay an unknown option. The exit status section of the help should mention this case.

ParseOptions recognises its options by comparing the whole argument with `--help`, `--version`, `--window` and `--terminal`. Anything that equals none of these falls through to the refusal at the end of the loop. There the only distinction is made by `option`, which is true when the argument is longer than one character and starts with a dash. The error text then begins with either "unknown option" or "unexpected argument".

An argument such as `--window=:0` therefore ends up in the wrong category. It differs from `--window`, so the comparison fails, and since it starts with a dash it is reported as `unknown option '--window=:0'`. The refusal itself is right, but the explanation is not. The option is known, and the mistake is the value. The form is a natural one to try, because many programs accept `--name=value`, and somebody who wants the window on a particular X display could easily type it.

I want a third explanation for this case. With the new lines, `--window=:0` gives `option '--window' takes no value: '--window=:0'`. The text names the option first and then quotes the whole argument, so the error remains one line naming the argument, which is how the `error` member is described in the header. For comparison, `--widnow=:0` gives `unknown option '--widnow=:0'` both before and after the change, because the name in front of the equals sign is not one of ours.

The obvious alternative is to accept the argument and ignore the value. I reject that, because `--window=:0` would then open the window on whatever DISPLAY says, and `--help=no` would show the help. Silently dropping something that the user typed is worse than an imprecise message. Giving the value a meaning would be a new feature, and nothing in these lines suggests that one is wanted.

The check needs the set of option names, and those are now written as literals inside the comparisons. Repeating the four literals in a second place would let the two drift apart. I therefore give each name a constant, use the constants in the comparisons, and build `kOptionNames` from the same constants. The comparisons keep their meaning, so `--help`, `--version`, `--window` and `--terminal` set the same action or rendition as today. The constants carry the suffix Option because `kHelp` and `kVersion` are already the names of texts in the enclosing namespace.

The lookup is a small function, `OptionWithValue`. It finds the first equals sign, takes the part in front of it and returns the matching known name, or an empty view when there is no equals sign or no match. An empty view is a safe answer for "nothing found", because no option has an empty name. It also means that `=x` and `--=x` match nothing, so they keep their present messages: an unexpected argument for the former and an unknown option for the latter.

Two further forms deserve a thought. `--window=` has nothing after the equals sign, yet it is still not the plain option, so it is refused with the new text as well. `--window=a=b` contains two equals signs, and splitting at the first one still yields `--window` as the name. In both cases the quoted part shows exactly what was typed, apart from control characters, which `Printable` replaces with question marks just as it does for the other refusals.

The new branch goes into the final refusal, directly before the existing text is composed. An argument that equals an option has already reached a `continue` or the rendition handling by then, so correct command lines never get as far as the lookup. The branch returns at once, as the code below it does. The rule that a bad argument further along wins over an earlier request for help is therefore unaffected: `--help --version=2` is refused, and now with the better reason.

Some prose has to follow the code. The opening comment should say that no option takes a value. The comment above the help text tells whoever adds an option where it needs an entry, so it must also name `kOptionNames`; otherwise a value given to the new option would again be called an unknown option. In the help itself, exit status 2 is explained by an unknown option or argument, or a malformed KESTO_DRIVES, which no longer covers this case in the words that the user sees. The manual page probably has a similar list and still has to be checked.

A test should pin down the exact error for `--window=:0` and for one of the answering options, such as `--help=all`, together with the Refuse action. It should include `--window=` with its empty value, and `--widnow=:0` to show that a misspelt name is still an unknown option. A case with `--help` followed by `--terminal=x` would confirm that the later refusal still wins. Startup passes `argc` and `argv` straight to ParseOptions, so nothing in that call has to change.

@@ -3,7 +3,8 @@
  * ParseOptions reads the arguments from left to right and prints nothing: the outcome is left in
  * the action, the rendition and, for a refusal, the error text. A refusal ends the scan at once,
  * while a request for help or the version lets it go on, so a bad argument further along still
- * wins.
+ * wins. No option takes a value: '--window=:0' is refused for its value, not as an unknown
+ * option.
  */
 #include "platform/startup/options.h"
 
@@ -12,6 +13,32 @@
 namespace startup {
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kTerminalOption = "--terminal";
+
+// Every option of the program, for telling a value given to one of them from an unknown option.
+constexpr std::string_view kOptionNames[] = {
+    kHelpOption,
+    kVersionOption,
+    kWindowOption,
+    kTerminalOption,
+};
+
+// The option that 'arg' gives a value to, as '--window' in '--window=:0'. Empty when there is no
+// '=' or when the name before the first one is not an option of the program. The value itself may
+// be empty: '--window=' counts too.
+std::string_view OptionWithValue(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = arg.substr(0, equals);
+  for (const std::string_view known : kOptionNames) {
+    if (name == known) return known;
+  }
+  return {};
+}
 
 // An argument is echoed to a terminal: its control characters must not reach it.
 std::string Printable(std::string_view text) {
@@ -32,15 +59,16 @@
   // Starts at 1, past the program's name.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "--version") {
+    if (arg == kHelpOption || arg == kVersionOption) {
       // The first of the two wins: '--version --help' answers with the version.
       if (options.action == Options::Action::Run) {
-        options.action = arg == "--help" ? Options::Action::Help : Options::Action::Version;
+        options.action = arg == kHelpOption ? Options::Action::Help : Options::Action::Version;
       }
       continue;
     }
-    if (arg == "--window" || arg == "--terminal") {
-      const auto asked = arg == "--window" ? Options::Rendition::Window : Options::Rendition::Terminal;
+    if (arg == kWindowOption || arg == kTerminalOption) {
+      const auto asked =
+          arg == kWindowOption ? Options::Rendition::Window : Options::Rendition::Terminal;
       // Chosen stands for no rendition asked for yet. Repeating the same option is accepted; only
       // the opposite one is refused, even after '--help'.
       if (options.rendition != Options::Rendition::Chosen && options.rendition != asked) {
@@ -55,6 +83,14 @@
     // A lone '-' and an empty argument are called unexpected arguments, '-x' and '--' unknown
     // options. The length test also keeps arg[0] from being read in an empty argument.
     const bool option = arg.size() > 1 && arg[0] == '-';
+    // Still a refusal, but the option exists: calling it unknown would hide that only the value
+    // is wrong.
+    const std::string_view valued = OptionWithValue(arg);
+    if (!valued.empty()) {
+      options.error =
+          "option '" + std::string(valued) + "' takes no value: '" + Printable(arg) + "'";
+      return options;
+    }
     // The std::string around the choice makes the + signs join text; two plain literals could not
     // be added.
     options.error = std::string(option ? "unknown option '" : "unexpected argument '") +
@@ -72,8 +108,9 @@
 // KESTO_VERSION must be a string literal, as it is joined to its neighbours at compile time.
 const char kVersion[] = "kesto " KESTO_VERSION "\n";
 
-// The options are listed here by hand, so a new one needs an entry here, in KESTO_USAGE and in
-// ParseOptions.
+// The options are listed here by hand, so a new one needs an entry here, in KESTO_USAGE, in
+// ParseOptions and in kOptionNames; without the last, a value given to it would be reported as an
+// unknown option.
 const char kHelp[] =
     KESTO_USAGE
     "\n"
@@ -112,7 +149,8 @@
     "Exit status:\n"
     "  0  the program ended, or --help or --version answered\n"
     "  1  the terminal cannot be used, or the window cannot be opened\n"
-    "  2  an unknown option or argument, or a malformed KESTO_DRIVES\n"
+    "  2  an unknown option or argument, a value given to an option, or a\n"
+    "     malformed KESTO_DRIVES\n"
     "\n"
     "More in the manual: man kesto\n";
 
